The body budget tests check that refused takes are refused, but they say little about why a refusal happened or what it left behind. Timing failures carry no plain elapsed time, and a refused wait is not checked against the state of its context. Please make the refusal cases for oversized takes, ended contexts and shares that already hold bytes confirm the reason and that the accounting is untouched. Cover waits on an already ended context too, and hold cancellation to being prompt. A failure should then point at the broken rule.

The refusal checks in these tests mostly assert two things: the call returns false, and it does so quickly or after a minimum time. A false from Take can have two causes, since it either never fits or its context ends. The assertions infer the cause from the clock alone. When a timing check fails, the reader gets whatever gtest makes of a steady_clock duration, which is probably raw bytes or a nanosecond count depending on the standard library. I want each failure to state how long the call waited and which rule it broke.

Take the oversized case with a capacity of 100, nothing held and a take of 101. Today the block calls Take with a 5s context and requires false within 1s, but it does not look at InUse afterwards. If Take counted the 101 bytes before refusing them, both checks would still pass. Comparing InUse with c.held right after the refusal makes that fault show up as 101 against 0. Checking that bounded.ctx is still live also confirms that size caused the refusal, not the end of the wait.

The timed wait is the opposite case, because there the context must have ended. The present check only requires at least 100ms to have passed. Suppose Take wrongly gave up after 3ms: today that is one failed comparison of durations. With the new checks the message says the call waited 3 ms, and the check on the context's error prints "<nil>", which is what Error::Message returns for a live context. Together they show that the wait ended before its deadline. I compare with base::Is against DeadlineExceeded because context.h documents that as the way to test the error, and I leave the text for the failure message only.

The same context is useful once more after it has expired. A second Take on timed.ctx with the budget still full has to fail at once, because WaitCond returns false before waiting when the context is already done and its predicate does not hold. I keep the budget full on purpose. Whether an ended context may still take bytes that fit is a separate question, and this test should not settle it by accident.

For the canceled wait, the comment promises an end at once, yet the test accepts anything up to 5s. I measure from just before server.cancel() and require less than 1s, the bound already used for the other immediate refusals. I do not assert that server.ctx carries Canceled: the test has just called its cancel function, so that would exercise the context and not the budget. What does matter is that neither refused wait leaves a claim behind. Giving back 100 must therefore bring InUse to 0, and taking 100 again must succeed.

In the share test, first holds 50 and asks for 60 while second holds the other 50. GrowTo has to refuse because first already holds bytes, so bounded.ctx must still be live when the refusal comes back. That check has to stand before bounded.cancel(), since afterwards the context is done in any case. I also try TryGrowTo(60), which must fail in the same way, and then check that both shares hold 50 and that the budget reports 100. The existing check on first alone would not notice a refusal that disturbed the budget's own count.

The share that holds nothing needs its own case, because it is the one allowed to wait. By then the budget is full again and bounded.ctx is canceled, so gone.GrowTo(bounded.ctx, 1) must return false and leave Held at 0. This connects the rule about holding with the rule about contexts, and it costs no extra waiting time.

I considered a shared helper for the elapsed time, but dividing the duration by 1ms already yields an integer that streams cleanly, so a local variable beside each check is enough. The time bounds that exist today keep their values, and the existing checks all stay. The new expectations rest on what body_budget.h and context.h promise: a refusal keeps what was held, and Take fails only for size or for an ended context. Nothing outside the tests has to change.

@@ -38,7 +38,12 @@
       auto bounded = base::WithTimeout(base::Background(), 5s);
       const auto t0 = Clock::now();
       EXPECT_FALSE(b.Take(bounded.ctx, c.take)) << c.what;
-      EXPECT_LT(Clock::now() - t0, 1s) << c.what;
+      const auto waited = Clock::now() - t0;
+      EXPECT_LT(waited, 1s) << c.what << ": waited " << waited / 1ms << " ms";
+      // Refused for its size, not by the end of its context.
+      EXPECT_FALSE(bounded.ctx.Done()) << c.what << ": " << bounded.ctx.Err().Message();
+      bounded.cancel();
+      EXPECT_EQ(b.InUse(), c.held) << c.what << ": after the refused wait";
     }
   }
 }
@@ -65,16 +70,33 @@
   const auto t0 = Clock::now();
   auto timed = base::WithTimeout(base::Background(), 100ms);
   EXPECT_FALSE(b.Take(timed.ctx, 1));
-  EXPECT_GE(Clock::now() - t0, 100ms);
+  const auto waited = Clock::now() - t0;
+  EXPECT_GE(waited, 100ms) << "waited " << waited / 1ms << " ms";
+  EXPECT_TRUE(base::Is(timed.ctx.Err(), base::DeadlineExceeded)) << timed.ctx.Err().Message();
+  EXPECT_EQ(b.InUse(), 100) << "after the timed-out wait";
+
+  // With a context that has already ended there is no wait at all.
+  const auto t1 = Clock::now();
+  EXPECT_FALSE(b.Take(timed.ctx, 1));
+  const auto waited_ended = Clock::now() - t1;
+  EXPECT_LT(waited_ended, 1s) << "waited " << waited_ended / 1ms << " ms";
 
   // Closing the server ends the wait at once.
   auto server = base::WithCancel(base::Background());
   auto waiter = std::async(std::launch::async, [&] { return b.Take(server.ctx, 1); });
   EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  const auto t2 = Clock::now();
   server.cancel();
-  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready) << "still waiting after cancel";
+  const auto lag = Clock::now() - t2;
+  EXPECT_LT(lag, 1s) << "ended " << lag / 1ms << " ms after cancel";
   EXPECT_FALSE(waiter.get());
-  EXPECT_EQ(b.InUse(), 100);
+  EXPECT_EQ(b.InUse(), 100) << "after the canceled wait";
+
+  // The refused waits keep no claim: the whole budget comes back.
+  b.Give(100);
+  EXPECT_EQ(b.InUse(), 0);
+  EXPECT_TRUE(b.TryTake(100));
 }
 
 // A share that holds bytes never waits for more: two requests each holding
@@ -87,9 +109,16 @@
   auto bounded = base::WithTimeout(base::Background(), 5s);
   const auto t0 = Clock::now();
   EXPECT_FALSE(first.GrowTo(bounded.ctx, 60));
-  EXPECT_LT(Clock::now() - t0, 1s);
+  const auto waited = Clock::now() - t0;
+  EXPECT_LT(waited, 1s) << "waited " << waited / 1ms << " ms";
+  // Refused because it holds bytes, not by the end of its context.
+  EXPECT_FALSE(bounded.ctx.Done()) << bounded.ctx.Err().Message();
   bounded.cancel();
   EXPECT_EQ(first.Held(), 50);  // kept
+  EXPECT_FALSE(first.TryGrowTo(60));
+  EXPECT_EQ(first.Held(), 50) << "after the refused TryGrowTo";
+  EXPECT_EQ(second.Held(), 50);
+  EXPECT_EQ(b.InUse(), 100) << "after the refused growth";
   EXPECT_TRUE(first.GrowTo(base::Background(), 40));  // already covered
   second.Release();
   EXPECT_TRUE(first.TryGrowTo(100));
@@ -97,6 +126,9 @@
   {
     BodyShare gone(b);
     EXPECT_FALSE(gone.TryGrowTo(1));
+    // Holding nothing it may wait, but not on a context that has ended.
+    EXPECT_FALSE(gone.GrowTo(bounded.ctx, 1));
+    EXPECT_EQ(gone.Held(), 0);
   }
   first.Release();
   EXPECT_EQ(first.Held(), 0);
